The capital-numeral texts are checked only against wordings typed by hand, one amount at a time. A wrong wording in the table would be accepted together with the same mistake in the program, and combinations of filled and empty places that nobody typed in go untested. These texts state what a document is worth, so the tests should also confirm that a text means its amount to the cent, sign included. That should cover the table's finite amounts and a systematic range of others. DX should also be checked for a large amount with cents, and through a document callback without window variables.

The function amountInCapitals fetches an amount and a typed text and compares AmountInCapitals(amount) with that text. This pins wording exactly, which is right for a printed form, but the test has no notion of what the text says. If someone types a wrong expectation that agrees with a wrong program, the row passes.

The second weakness is coverage. The difficult part of these numerals is where 零, 元 and 整 go, and that depends on which places are filled. Two filled digits among fourteen places, from fen upwards, already give 91 combinations, and nobody wants to type and proofread 91 long texts. Beyond the rows that were typed, the table says nothing.

What I want is a check by meaning. A small reader in the test file turns a text back into cents, and the test compares cents with cents. The reader works in the opposite direction from the program, so it is unlikely to repeat the same mistake, and it lets loops generate amounts without any expected texts. A second writer in the test that produces the expected wording would be the obvious alternative, but it would have to follow the same rules in the same order as the program and would probably share its errors.

I split the reader in two. centsOfCapitals matches the overall form with a regular expression: an optional 负, a whole part closed by 元 or by 万 directly before 整, and then 整, jiao with optional fen, or 零 and fen. yuanOfCapitals scans the whole part. It keeps the value before 亿, the value before 万 and the current group of up to four places.

The reader has to be strict, because a lenient one would assign a number to almost any text and hide the faults I am looking for. It returns no value for two digits in a row, units that do not descend, a doubled 零, a 零 at the end of a group, a place skipped without 零, and a 零 where no place is skipped. It also refuses 负零元整, since the sign is judged after rounding and a zero has none.

One spot stays deliberately lenient. When a new group begins with its thousands place filled, the reader accepts the text with or without 零, because whether one belongs there depends on whether a whole group was empty before it. The typed rows settle that wording: 10101000 is 壹仟零壹拾万壹仟元整 without a 零 between the groups. The reader supplements those exact comparisons, so every existing check stays as it is.

Take 101 as an example. Today the row passes once the text equals 壹佰零壹元整. With the reader, 壹佰 gives 100, the 零 marks the skipped tens place, and the last 壹 adds 1, so the result is 10100 cents and agrees with the amount. A text 壹佰壹元整 yields no value at all, because the tens place is skipped without a 零.

The loss of 元 is the more serious example. For 10000.05 the right text is 壹万元零伍分, which reads as 1000005 cents. 壹万零伍分 matches no branch of the regular expression, since 万 can close the whole part only directly before 整. Such a text would therefore be reported whichever amount produced it.

Some amounts in the table are not whole cents, so that test cannot simply demand equality of cents. For 0.135 the expected text is 壹角肆分, or 14 cents against 13.5, and for 9.995 it is 1000 cents against roughly 999.5. I therefore require the value read to lie within half a cent of the amount, with a margin of 1e-6 cents for binary noise. The infinite and undefined amounts give an empty text and are left to the existing comparison.

The generated amounts start from integer cents, so there the comparison is exact. The first loop takes every cent from 0 to 100 yuan, with both signs. It is aimed at the conversion from double: 0.29 times 100 is slightly below 29 in binary, so code that truncated instead of rounding would write 28 cents. The second loop puts a 5 in each of fourteen places and a 3 in each lower one.

I stop at fourteen places of cents, which is twelve integer digits. At that size a double still resolves far less than a cent, so dividing by 100.0 cannot move an amount to a neighbouring cent. Wrong amounts are collected in a QStringList and compared with an empty one at the end. A failure then shows which combinations break, and that says more about the cause than the first one alone.

The reader is now code that other checks rely on, so it needs its own test. Its ability to accept good texts is exercised by each finite row of the table. For the opposite direction I add a short list of malformed texts, one for each rule, and require that none gets a value. Without it, a later simplification of the reader could quietly weaken the generated checks.

I also add four typed rows for wordings the reader cannot judge completely, or that are worth seeing in full. 200500 needs 零 because its lower group begins with an empty thousands place, 123456789.12 fills every place and has no 零, 20.05 has an empty place on both sides of the 元, and -10000.50 combines the sign with the 元 that stands after 万. Each follows from a rule that the neighbouring rows already state.

Documents receive the text through DX, so two checks belong there. The existing ones ask for DX with the amounts 100.5 and 1 only, and I add 120000000.55, where a loss of cents or range on the way would show. PrintVariableCallback can also be called without a window function, as the label templates do, so I check that DX for 12 is then 壹拾贰元整 and that AllRows gets report::NoValue. The header declares an empty default for that argument, so this is supported use.

@@ -6,6 +6,8 @@
  * before a call and check that it was left there. The template tests load a file, bind datasets
  * under the names it uses, install the value callback, prepare, and only then read page texts.
  * CompanyShortName, HostName and MoneySign are globals that feed some of the texts.
+ * Amounts in capitals are compared with typed texts and also read back to cents by a reader of
+ * their own (centsOfCapitals), so that a text is known to mean its amount.
  */
 #include "core/PrintVariables.h"
 #include "core/Settings.h"
@@ -16,9 +18,12 @@
 #include "testing/PdfReader.h"
 #include "testing/Taken.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -138,6 +143,96 @@
     // KV_DATA_DIR has to be set for the run. When it is not, the path begins at /reports/ and the
     // load reports an error.
     return qEnvironmentVariable("KV_DATA_DIR") + "/reports/" + name;
+}
+
+// The position of a digit is its value.
+const QString CapitalDigits = "零壹贰叁肆伍陆柒捌玖";
+
+// The whole yuan of a text such as 壹亿零壹万, without its 元 or 整. No value for a malformed text:
+// digits without units between them, units that do not descend, a 零 missing, doubled or misplaced.
+std::optional<qint64> yuanOfCapitals(const QString &text)
+{
+    qint64 hundredMillions = 0; // the number before 亿
+    qint64 tenThousands = 0;    // the number before 万, since 亿
+    int group = 0;              // the places since the last 万 or 亿
+    int digit = 0;              // read, but its unit is still to come
+    int lastUnit = 10000;       // unit of the group's previous digit, 10000 when it has none
+    bool zero = false;          // a 零 stands before the next digit
+    bool started = false;       // a digit has been placed
+    const auto place = [&](int unit) {
+        if (digit == 0 || unit >= lastUnit)
+            return false;
+        // A skipped place is read as 零. A group that begins with its thousands may follow one or
+        // not, depending on the group before; the typed texts settle that.
+        const bool skipped = unit * 10 < lastUnit;
+        if (started && (skipped ? !zero : zero && lastUnit < 10000))
+            return false;
+        group += digit * unit;
+        lastUnit = unit;
+        digit = 0;
+        zero = false;
+        started = true;
+        return true;
+    };
+    // A digit left without a unit is the units place; a 零 must not end a group.
+    const auto endGroup = [&] { return digit != 0 ? place(1) : !zero; };
+    for (const QChar c : text) {
+        const int value = int(CapitalDigits.indexOf(c));
+        if (value >= 0) {
+            if (digit != 0 || (value == 0 && zero))
+                return std::nullopt;
+            digit = value;
+            zero = zero || value == 0;
+        } else if (c == u'仟' || c == u'佰' || c == u'拾') {
+            if (!place(c == u'仟' ? 1000 : c == u'佰' ? 100 : 10))
+                return std::nullopt;
+        } else if (c == u'万') {
+            if (!endGroup() || group == 0 || tenThousands != 0)
+                return std::nullopt;
+            tenThousands = group;
+            group = 0;
+            lastUnit = 10000;
+        } else if (c == u'亿') {
+            // What stands before 亿 may itself contain a 万.
+            if (!endGroup() || (group == 0 && tenThousands == 0) || hundredMillions != 0)
+                return std::nullopt;
+            hundredMillions = tenThousands * 10000 + group;
+            tenThousands = 0;
+            group = 0;
+            lastUnit = 10000;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!endGroup())
+        return std::nullopt;
+    return hundredMillions * 100000000 + tenThousands * 10000 + group;
+}
+
+// The cents that an amount in capitals stands for, or no value when the text is malformed.
+std::optional<qint64> centsOfCapitals(const QString &text)
+{
+    if (text == "零元整")
+        return 0;
+    // The whole yuan end on 元, or on 万 directly before 整; jiao and fen may stand without them.
+    static const QRegularExpression form("^负?(?:(.+)元|(.+万)(?=整))?"
+                                         "(?:整|[壹贰叁肆伍陆柒捌玖]角(?:[壹贰叁肆伍陆柒捌玖]分)?|零[壹贰叁肆伍陆柒捌玖]分)$");
+    const QRegularExpressionMatch match = form.match(text);
+    const QString whole = match.captured(1) + match.captured(2);
+    if (!match.hasMatch() || (whole.isEmpty() && text.endsWith(u'整')))
+        return std::nullopt;
+    const bool negative = text.startsWith(u'负');
+    std::optional<qint64> yuan = 0;
+    if (!whole.isEmpty())
+        yuan = yuanOfCapitals(negative && whole.startsWith(u'负') ? whole.mid(1) : whole);
+    if (!yuan)
+        return std::nullopt;
+    const auto digitBefore = [&text](QChar unit) {
+        const int at = int(text.indexOf(unit));
+        return at < 1 ? 0 : int(CapitalDigits.indexOf(text[at - 1]));
+    };
+    const qint64 cents = *yuan * 100 + digitBefore(u'角') * 10 + digitBefore(u'分');
+    return negative ? -cents : cents;
 }
 
 } // namespace
@@ -185,6 +280,11 @@
         // 零 separates them; in the next row 0001 begins with zeros and needs one.
         QTest::newRow("10101000") << 10101000.0 << "壹仟零壹拾万壹仟元整";
         QTest::newRow("10100001") << 10100001.0 << "壹仟零壹拾万零壹元整";
+        QTest::newRow("200500") << 200500.0 << "贰拾万零伍佰元整";
+        // Every place filled: no 零 at all.
+        QTest::newRow("123456789.12") << 123456789.12 << "壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元壹角贰分";
+        // Empty places on both sides of the 元 give one 零, behind it.
+        QTest::newRow("20.05") << 20.05 << "贰拾元零伍分";
         // Nothing to write for what is not an amount.
         QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << "";
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "";
@@ -194,6 +294,7 @@
         // The sign goes in front and the rest reads as for the positive amount.
         QTest::newRow("-0.07") << -0.07 << "负零柒分";
         QTest::newRow("-3") << -3.0 << "负叁元整";
+        QTest::newRow("-10000.50") << -10000.50 << "负壹万元伍角";
         // Taken to the cent first: what rounds to zero is zero, a carry reaches the yuan.
         QTest::newRow("0.004") << 0.004 << "零元整";
         // The sign is judged after rounding, so 负 does not appear before a zero.
@@ -227,6 +328,51 @@
         QFETCH(double, amount);
         QFETCH(QString, capitals);
         QCOMPARE(AmountInCapitals(amount), capitals);
+        if (!std::isfinite(amount))
+            return; // an empty text, nothing to read
+        // The typed text has to mean the amount too, to the half cent that rounding may take.
+        const std::optional<qint64> cents = centsOfCapitals(capitals);
+        QVERIFY2(cents.has_value(), qPrintable(capitals));
+        QVERIFY2(std::abs(*cents - amount * 100) <= 0.5 + 1e-6, qPrintable(capitals));
+    }
+
+    // Amounts nobody typed a text for: each is written and read back, with either sign.
+    void capitalsReadBack()
+    {
+        QStringList wrong;
+        const auto check = [&wrong](qint64 cents) {
+            for (const qint64 written : {cents, -cents}) {
+                const QString text = AmountInCapitals(written / 100.0);
+                if (centsOfCapitals(text) != written)
+                    wrong << QString("%1 cents: %2").arg(written).arg(text);
+            }
+        };
+        // Each cent up to 100 yuan; many of them, such as 0.29, are not exact in binary.
+        for (qint64 cents = 0; cents <= 10000; ++cents)
+            check(cents);
+        // One or two filled places out of fourteen, from the fen to the thousands of 亿, which
+        // puts a gap of every length at every position.
+        QList<qint64> places;
+        for (qint64 place = 1; places.size() < 14; place *= 10)
+            places << place;
+        for (const qint64 high : places) {
+            check(5 * high);
+            for (const qint64 low : places) {
+                if (low < high)
+                    check(5 * high + 3 * low);
+            }
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
+    // The reader proves something only while it refuses what is not written properly.
+    void malformedCapitalsAreNotRead()
+    {
+        const QStringList malformed = {"壹贰元整",       "壹拾贰佰元整", "壹佰壹元整", "壹仟零零壹元整",
+                                       "壹佰零壹拾元整", "壹拾零元整",   "壹万零伍分", "壹元",
+                                       "负零元整",       "伍角整",       "整"};
+        for (const QString &text : malformed)
+            QVERIFY2(!centsOfCapitals(text).has_value(), qPrintable(text));
     }
 
     // Expected values for the first line of Document and an amount of 100.5. The text "empty"
@@ -349,6 +495,8 @@
         QCOMPARE(GetPrintVariable(nullptr, nullptr, "SQL_ZB.\"DJBH\"", 0, {}), QString("empty"));
         // The capitals come from the amount argument alone and need neither dataset.
         QCOMPARE(GetPrintVariable(nullptr, nullptr, "DX", 1, {}), QString("壹元整"));
+        // A large amount arrives with its cents.
+        QCOMPARE(GetPrintVariable(nullptr, nullptr, "DX", 120000000.55, {}), QString("壹亿贰仟万元伍角伍分"));
     }
 
     // The window's function is asked first, and its report::NoValue passes the name on to the
@@ -365,6 +513,10 @@
         QCOMPARE(callback("DX"), QString("自有"));
         QCOMPARE(callback("RECORDCOUNT"), QString("2"));
         QCOMPARE(callback("NOSUCH"), report::NoValue);
+        // Without a window's function the capitals are those of the amount.
+        const report::ValueCallback general = PrintVariableCallback(&d.header, &d.lines, 12, "采购入库单");
+        QCOMPARE(general("DX"), QString("壹拾贰元整"));
+        QCOMPARE(general("AllRows"), report::NoValue);
     }
 
     void shippedDocumentTemplates_data()
